The transaction tests check begin, commit and rollback, but they do not check `waitForTransactionEnd`, which a stopping program relies on to let an open transaction finish. If that wait missed the end of a transaction, or took a failed begin or a failed rollback for an open one, these tests would still pass, and a stop would hang until its bound.

Please cover the wait: its answer with and without an open transaction, giving up at its bound, waking on commit and on rollback, and a stop that waits for a commit and then ends the manager cleanly.

`FLM` offers `waitForTransactionEnd(bound)`, whose contract is short: it waits until no transaction is open, for at most the bound, and returns true when none is. A stopping program needs it so that it does not leave a transaction half done. The transaction tests follow begin, commit and rollback closely through files, handles and log messages, yet they do not ask this function anything. I want its contract pinned down next to the behaviour it depends on.

The gap matters because the wait can be wrong while the other checks stay green. Take the end of `OneAtATime`: it expects `commitTransaction` to return true and stops there. If the commit closed the transaction without waking a thread that waits for it, that expectation would still hold. The stopping program would then sit out its whole bound, although the transaction had ended long before.

Two kinds of question need an answer. One is about state: is a transaction open at this moment? The other is about time: does the wait last while the transaction is open, and does it return promptly once it ends? The state question fits into the existing tests, because they already bring the service into the interesting states. The time question needs a second thread and deserves tests of its own.

For the state question I add `noTransactionOpen` to the `Transactions` fixture. It calls `waitForTransactionEnd` with a bound of zero milliseconds, so it reports the present state and does not slow the test down. I prefer this to reading the state from a refused commit or a second begin. Those calls write log messages, and a begin that unexpectedly succeeds would change the very state that the test is asking about.

`OneAtATime` is the natural place for the plain answers. After the refused commit and rollback no transaction is open, so the helper gives true. After the first begin and the refused second begin it must give false, and after the commit true again. The middle answer sharpens the test: today only the later commit shows that the refused begin left the first transaction alone, while the new check says so directly. I extend the comment there so that it names both signs.

A failed begin is the first less obvious state. In `FailedBackupRestartsTheSchedule` the copy fails, `beginTransaction` returns false, and the test then looks only at the schedule. A begin that failed but still counted as open would make a later stop wait for an end that no one is going to deliver. Asking `noTransactionOpen` right after the failed begin covers that, and it does not touch the clock that the schedule check depends on.

A failed rollback is the second such state. `RollbackSurvivesAFailureInTheMiddleOfTheSwap` already expects the following `commitTransaction` to return false, with the message that the transaction is closed. I put the new question before that commit. After it, the answer would be less telling, because the refused commit might itself have tidied something up. The comment there now mentions the stop as well as the commit.

For the bound I leave a transaction open and wait 50 milliseconds on the test's own thread. The expected answer is false. Giving up must also leave the transaction usable, so the test goes on to roll back. The database file holds "after" when the wait gives up and "before" once the rollback is done. If the wait closed or dropped the transaction when its time ran out, `rollbackTransaction` would return false and the test would fail there.

Waking needs the waiter on another thread, which I start with `std::async`. The test first expects the future to be still unfinished after 100 milliseconds, then ends the transaction, and then expects the future to be ready within 10 seconds. The waiter's own bound is 60 seconds. The distance between these two numbers is what gives the check its force: a wait that noticed the end only when its bound ran out would also return true, but far too late for the 10 seconds.

Commit and rollback both end a transaction, probably through some shared code, but I do not want the test to rely on that. The test therefore takes a bool parameter and runs once for each. With true it commits and the database file must read "after"; with false it rolls back and the file must read "before". A parameter suits this better than a loop in one test body, because each run gets a fresh service and a name that says which ending failed.

The last case is the stop itself. The test beside it already shows that a manager destroyed with an open transaction logs that the next start undoes it. The new test puts the wait in front of the destruction: a worker begins, changes the database file and commits, while the test's thread waits and then resets the service. The message about a transaction still open must be absent, and the file must keep "after".

That case has a few ordering traps. The main thread must not ask before the worker has begun, or it would get true for the wrong reason, so a promise announces the begin. The worker sets it whether or not the begin succeeded; otherwise a failure would turn into a hang. The worker is also joined with `work.get()` before `service.reset()`, because the wait may return while `commitTransaction` is still on its way out, and the service must not be destroyed under it.

The worker may also finish its commit before the main thread starts to wait. The wait then returns true at once, and every expectation still holds, so the test is not flaky; it merely takes the shorter path on that run. The same is true of the parameterised test if its waiter thread starts late. The 100 millisecond check can then pass without proving much, but it cannot fail wrongly, and the zero-bound check in `OneAtATime` still shows that an open transaction is seen as open.

I leave out a wait that overlaps a rollback which is itself blocked by a framework call in flight. The contract does not say how the bound behaves when the service is busy with the swap, and I would have to guess at the answer. No existing check is weakened, the service itself stays as it is, and the one new include is `<chrono>`, since the durations are now a larger part of these tests. The added time on a passing run should be little more than the 50 and 100 millisecond waits.

@@ -1,6 +1,7 @@
 // Creation of the framework, seeding of the database folder, and transactions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -214,6 +215,10 @@
         writeFile(working / "bkflm_standard.db", "before");
         writeFile(working / "custom.txt", "custom filter");
     }
+
+    // What a stopping program would be told right now: with a bound of zero the wait only looks at
+    // the present state.
+    bool noTransactionOpen() { return flm().waitForTransactionEnd(std::chrono::milliseconds(0)); }
 };
 
 // Changes one file and deletes the other, so restoring only what still exists would not pass. Just
@@ -261,17 +266,43 @@
     }
 }
 
+// The stop as a program makes it: a worker is inside a transaction, the stopping thread waits for
+// its end and only then destroys the manager. Nothing is left for the next start to undo.
+TEST_F(Transactions, AStopThatWaitsForTheCommitLeavesNothingToUndo) {
+    tessiva::testing::ScopedLogCapture logs;
+    std::promise<void> begun;
+    auto work = std::async(std::launch::async, [this, &begun] {
+        const bool open = flm().beginTransaction();
+        // Set even after a failed begin, so that a failure shows up below and not as a hang.
+        begun.set_value();
+        writeFile(working / "bkflm_standard.db", "after");
+        return open && flm().commitTransaction();
+    });
+    // Without this the wait could come before the begin and find nothing to wait for.
+    begun.get_future().wait();
+    EXPECT_TRUE(flm().waitForTransactionEnd(std::chrono::seconds(60)));
+    // The wait may return while commitTransaction is still on its way out, so the worker has to be
+    // finished before the service is destroyed.
+    EXPECT_TRUE(work.get());
+    service.reset();
+    EXPECT_FALSE(logs.contains("is still open as the filter-list manager ends"));
+    EXPECT_EQ(readFile(working / "bkflm_standard.db"), "after");
+}
+
 TEST_F(Transactions, OneAtATime) {
     tessiva::testing::ScopedLogCapture logs;
     EXPECT_FALSE(flm().commitTransaction());
     EXPECT_FALSE(flm().rollbackTransaction());
     EXPECT_TRUE(logs.contains("bkflm_standard.db: No active transaction"));
-    ASSERT_TRUE(flm().beginTransaction());
-    // The refused second begin must not disturb the first transaction: the commit below still
-    // succeeds.
+    EXPECT_TRUE(noTransactionOpen());
+    ASSERT_TRUE(flm().beginTransaction());
+    // The refused second begin must not disturb the first transaction: it is still open
+    // afterwards, and the commit below still succeeds.
     EXPECT_FALSE(flm().beginTransaction());
     EXPECT_TRUE(logs.contains("Already has active transaction"));
+    EXPECT_FALSE(noTransactionOpen());
     EXPECT_TRUE(flm().commitTransaction());
+    EXPECT_TRUE(noTransactionOpen());
 }
 
 // The same step of 1 on the clock gives no pass while the transaction is open and one pass after
@@ -306,6 +337,8 @@
     framework->respond(M::getStoredFiltersMetadata, storedList({stored(1)}));
     flm().startPeriodicalUpdates(3600, 86400);
     EXPECT_FALSE(flm().beginTransaction());
+    // Nobody will end a transaction that never began, so a stop must not wait for it.
+    EXPECT_TRUE(noTransactionOpen());
     advanceAndDrain(1);
     EXPECT_EQ(ScriptedFramework::callsTo(M::updateFilters).size(), 1u);
 }
@@ -338,7 +371,10 @@
     EXPECT_EQ(readFile(working / "custom.txt"), "custom filter");
     flm().getAllFilters();
     EXPECT_EQ(fake::stats().callsOnDeadHandles, 0);
-    // A failed rollback still ends the transaction, so there is nothing left to commit.
+    // A failed rollback still ends the transaction, so a stop has nothing to wait for and there is
+    // nothing left to commit. The wait is asked first, before the refused commit can change
+    // anything.
+    EXPECT_TRUE(noTransactionOpen());
     EXPECT_FALSE(flm().commitTransaction()) << "the transaction is closed";
 }
 
@@ -398,5 +434,37 @@
     EXPECT_EQ(fake::stats().handlesFreed, 1);
 }
 
+// Nothing ends the transaction here, so the wait can only run out. Giving up must leave the
+// transaction as it was: the rollback afterwards still finds its savepoint.
+TEST_F(Transactions, TheWaitForTheEndGivesUpAtItsBound) {
+    ASSERT_TRUE(flm().beginTransaction());
+    writeFile(working / "bkflm_standard.db", "after");
+    EXPECT_FALSE(flm().waitForTransactionEnd(std::chrono::milliseconds(50)));
+    EXPECT_EQ(readFile(working / "bkflm_standard.db"), "after");
+    ASSERT_TRUE(flm().rollbackTransaction());
+    EXPECT_EQ(readFile(working / "bkflm_standard.db"), "before");
+}
+
+// The parameter tells how the transaction ends: true for a commit, false for a rollback.
+class WaitingForTransactionEnd : public Transactions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitingForTransactionEnd, IsWokenByTheEnd) {
+    ASSERT_TRUE(flm().beginTransaction());
+    writeFile(working / "bkflm_standard.db", "after");
+    auto waiter = std::async(std::launch::async,
+                             [this] { return flm().waitForTransactionEnd(std::chrono::seconds(60)); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the transaction is still open";
+    EXPECT_TRUE(GetParam() ? flm().commitTransaction() : flm().rollbackTransaction());
+    // Far below the waiter's own bound of 60 seconds: a wait that noticed the end only when its
+    // time ran out would return true as well, but too late for this.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(readFile(working / "bkflm_standard.db"), GetParam() ? "after" : "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WaitingForTransactionEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Commit" : "Rollback"); });
+
 }  // namespace
 }  // namespace tessiva::flm
